When a photo's working rendition cannot be read from its file, neither loadModifyImage nor loadModifyImageWithTimer says which file failed. The waiting load can also replace the photo's preview and icon after such a failure. Failures should be logged with the path, and a failed waiting load should leave both pictures alone.

loadModifyImage passes the result of loadImageFromDocWithFullPath straight to setModifyImage, so a null image goes through without comment. The header of that loader says a missing or undecodable file is deliberately not logged, because some callers poll for files that are still being written. These two functions read once and do not poll, so the photo has to report the failure itself. The editor calls loadModifyImage and the home screen calls loadModifyImageWithTimer, and today a lost file leaves both with an empty picture and probably no explanation in the log.

The waiting load has a second problem. After the wait it checks only that m_modifyImage is still null, then assigns all three pictures from made. When the read fails, made->working is null, and made->preview and made->icon are probably the values captured before the wait. Suppose the preview is null at the start, an event served during the wait loads it, and the file turns out to be missing. The present lines then set m_previewImage back to null. The new lines log the path and return, so the loaded preview stays.

I log in these two functions rather than in the loader, since a message there would repeat on every polling attempt. The path goes in quotes because it can be empty when a photo has neither a record nor a hand-over. For a missing /a/modify.jpg the line reads "Error: no working rendition in '/a/modify.jpg'", and for an empty path it ends in ''. In loadModifyImage I keep the calls after the read as they are, so a failed load still returns a null image and still stores that image's size.

If a working rendition was set during the wait, the waiting load returns before the failure check. Its own result is then irrelevant, and a message would be misleading. Tests should pin down that each function logs the path of a missing file, that a preview set by an event during a failed waiting load survives, and that a readable file still fills the working rendition without this message.

@@ -316,7 +316,12 @@
 
 QImage COImage::loadModifyImage() {
     if (m_modifyImage.isNull()) {
-        const QImage image = loadImageFromDocWithFullPath(getModifyImageFilePath());
+        const QString path = getModifyImageFilePath();
+        const QImage image = loadImageFromDocWithFullPath(path);
+        if (image.isNull()) {
+            // The loader does not log a missing or undecodable file.
+            platform::log(QStringLiteral("Error: no working rendition in '%1'").arg(path));
+        }
         setModifyImage(image);
         m_modifyImageSize = image.size();
     }
@@ -338,11 +343,17 @@
         })) {
         return;
     }
-    if (m_modifyImage.isNull()) {
-        m_modifyImage = made->working;
-        m_previewImage = made->preview;
-        m_iconImage = made->icon;
-    }
+    if (!m_modifyImage.isNull()) {
+        return;  // set by an event served during the wait
+    }
+    if (made->working.isNull()) {
+        // The preview and icon stay as they are: an event may have loaded them during the wait.
+        platform::log(QStringLiteral("Error: no working rendition in '%1'").arg(path));
+        return;
+    }
+    m_modifyImage = made->working;
+    m_previewImage = made->preview;
+    m_iconImage = made->icon;
 }
 
 QImage COImage::loadPreviewImage() {
